Pasting a list of state texts into the variable text grid puts the whole list, line breaks included, into the one cell being edited. A text of several lines should instead fill the states from that cell downwards, one line each. Lines past the last state are dropped, and a final line break must not clear the state below. This saves engineers from entering long state lists cell by cell.

VarTextContentStringGridSetEditText takes whatever text arrives for a row and assigns it to the single entry at row - kFirstStateRow. Line breaks get no special treatment, so they are handed to RecountVarText as ordinary characters of that one entry. For row 3 and the text "Stop\r\nRun\r\nFault", Texts[2] is assigned all 16 bytes and the entries after it are not written. A state text occupies a single line on the panel, so a break inside an entry has no useful meaning there, while a list copied from a document or spreadsheet naturally has one state per line.

I split the text at '\n', drop a '\r' directly before it, and write the resulting lines to consecutive entries starting at the edited row. The same input then gives Texts[2] = "Stop", Texts[3] = "Run" and Texts[4] = "Fault". A text without a '\n' yields exactly one line equal to the input, and so does an empty text, so typing into a cell and clearing one assign the same entry the same value as now. Splitting by bytes is safe for the double-byte code pages as well, because neither GBK nor CP949 uses 0x0A or 0x0D as a trail byte.

The handler could call itself once per line, but that would store, recount and refit the width for each row, and a paste could announce many intermediate states. I keep one Store call and put the loop inside its lambda. RecountVarText then runs once over the finished table, FitWidth follows once, and the paste is stored as a single change to "vartext texts".

The end of the table needs a bound, because writing to an entry past 254 throws. The loop therefore also stops at fields.Texts.size(): three lines pasted at row 254 fill entries 253 and 254, and the third line is dropped. A final line break only ends the last line, so "Stop\n" is one line and the row below keeps its text. An empty line in the middle is different: it stands for a state without text and empties its entry, which keeps the later lines on the intended states.

The ASCII-only check still looks at the whole text, so one non-ASCII byte in any line refuses the entire paste, and no other row is touched. In that case I store entry_.Previous() as one entry without splitting it, since restoring a cell must not spill into its neighbours even if the previous text happens to contain a break. Tests should pin down the three-line example with both kinds of line break, the final break, an empty middle line, the paste at row 254, and a refused multi-line text that leaves the following rows alone.

@@ -1,16 +1,38 @@
 /*
  * Edits a variable text element: the register that selects the state, the decimal or hex reading
  * of it, and the state texts. Address edits pass through register_ and StoreAddress. A text edit
- * stores the cell, recounts the fields against the model's characters per line, and refits the
+ * stores the cell (a text of several lines fills the rows from there on, one line each), recounts
+ * the fields against the model's characters per line, and refits the
  * element's width. In ASCII-only mode, text with non-ASCII bytes is replaced by the text that
  * entry_ recorded.
  */
 #include "panels/var_text_panel.h"
 
+#include <string>
+#include <vector>
+
 #include "model/element_rules.h"
 #include "panels/state_table.h"
 
 namespace qxed {
+
+namespace {
+
+// The lines of an entered text, without their "\n" or "\r\n"; always at least one. A line break at the
+// very end only ends the last line and starts no empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 VarTextPanel::VarTextPanel(PanelContext& context)
     : ElementPanel(context, static_cast<int32_t>(ElementKind::VarText)),
@@ -57,11 +79,16 @@
     // When the text is refused, entry_.Previous() is stored instead. This relies on
     // VarTextContentStringGridKeyPress having recorded the cell's text first.
     const bool refused = context_.AsciiOnly() && HasNonAscii(text);
-    const std::string& taken = refused ? entry_.Previous() : text;
+    // The previous text goes back into its own cell as it was; only an accepted text is split.
+    const std::vector<std::string> lines =
+        refused ? std::vector<std::string>{entry_.Previous()} : LinesOf(text);
     // The line width in characters that RecountVarText counts against.
     const int columns = context_.Model().CharsPerLine;
     const bool stored = Store<VarTextFields>("vartext texts", [&](Element&, VarTextFields& fields) {
-        fields.Texts[static_cast<size_t>(row - kFirstStateRow)] = taken;
+        // One line per state from the edited row on; lines beyond the last state are dropped.
+        const size_t first = static_cast<size_t>(row - kFirstStateRow);
+        for (size_t i = 0; i < lines.size() && first + i < fields.Texts.size(); ++i)
+            fields.Texts[first + i] = lines[i];
         RecountVarText(fields, columns, context_.TextCodePage());
     });
     // A refused text still stores the previous text and refits the width before Refuse, so the
